`stowtool info` has no way to print just the space left, so a script that checks for room must pick the figure out of the whole report. Add a `--space-left` option that prints that figure alone, in bytes or, with `-h`, in human-readable form. Combining it with `--json` should be a usage error.

`RunInfo` already computes `spaceLeft` as a plain byte count: the free blocks plus the possible growth, times the block size. After that it only chooses between a JSON document and the full report, and the synopsis offers just `-h` and `--json`. A shell script that wants to know whether an import will fit must therefore parse one of two larger outputs. The number is there; what is missing is a way to ask for it alone.

I add a third output form ahead of the JSON test and leave the two existing forms as they are, because scripts may already read them. The new form reuses `human`, so `-h` keeps its single meaning. `--json` and `--space-left` each choose the whole output, so giving both is contradictory. I prefer a usage error to letting one win silently, and I raise it before `OpenReporting`, because usage errors in this program are thrown before anything is opened.

The awkward case is a damaged free-block list, where the count is cut short and the figure may be too low. A bare number has no room for a remark, and mixing one into standard output would break the script that reads it. So the warning goes to standard error through `ReportCoded` with `STORAGE_ERROR_CORRUPT`, and the number is still printed. The function probably still returns the failure status for such a file at its end, since nothing I change touches `freeListDamaged`; a test should confirm that.

Take a storage with 3 free blocks and a `growth` of 64536, at 256 bytes a block. Today `info --space-left FILE` is not among the verb's options, and plain `info FILE` gives the whole report. With the new form the first command prints `16521984` and a line break, and adding `-h` prints `16M`. Tests should pin down both outputs, the usage error for `--json --space-left`, and a damaged list, where standard output holds just the number and the warning appears on standard error.

@@ -20,6 +20,9 @@
   const ParsedArguments& arguments = context.arguments;
   Address address = ParseAddress(context.verb, arguments.operands[0]);
   if (!address.IsRoot()) ThrowUsage(context.verb, "give a storage FILE, not a path inside it");
+  const bool spaceOnly = arguments.Has("space-left");
+  if (spaceOnly && arguments.Has("json"))
+    ThrowUsage(context.verb, "--json and --space-left cannot both be given");
   UI_STORAGE* storage = OpenReporting(context, address.hostFile, 0);
   if (!storage) return kExitFailure;
   UI_STORAGE& s = *storage;
@@ -81,7 +84,13 @@
   const uint64_t spaceLeft = (static_cast<uint64_t>(freeBlocks) + growth) * storage::kBlockSize;
   std::string out;
   const bool human = arguments.Has("human-readable");
-  if (arguments.Has("json")) {
+  if (spaceOnly) {
+    // The figure alone, for scripts: damage is told on standard error.
+    if (freeListDamaged)
+      ReportCoded(context.verb, address.Display(), "the free-block list is damaged; run stowtool check",
+                  STORAGE_ERROR_CORRUPT);
+    out = (human ? HumanSize(spaceLeft) : std::to_string(spaceLeft)) + "\n";
+  } else if (arguments.Has("json")) {
     JsonWriter json;
     json.BeginObject().Key("file").String(address.hostFile).Key("formatVersion").String(versionText);
     json.Key("created").String(IsoTime(statistics.createdTime));
@@ -115,7 +124,7 @@
 }
 
 Verb InfoVerb() {
-  return {{"info", "info [-h] [--json] FILE", "Show a storage file's header and space figures.",
+  return {{"info", "info [-h] [--json | --space-left] FILE", "Show a storage file's header and space figures.",
            "Prints the format version, the created and modified times (ISO 8601, UTC),\n"
            "the open count, the file size, the number of blocks and of free blocks, and\n"
            "the inodes in use and free in the inode blocks the file holds, and the space\n"
@@ -123,8 +132,10 @@
            "holds at most 65,536 blocks of 256 bytes), less what inodes will take.\n"
            "  -h, --human-readable  the file size and space left as 1.5K, 12M (powers\n"
            "           of 1024).\n"
-           "  --json   print one JSON document instead.\n",
-           {kHuman, kJson}, 1, 1},
+           "  --json   print one JSON document instead.\n"
+           "  --space-left  print the space left alone, as a number of bytes (with -h\n"
+           "           as above); not together with --json.\n",
+           {kHuman, kJson, OptionDefinition{"space-left", 0, false}}, 1, 1},
           RunInfo};
 }
 
